The HIPPO fuzz target carries parser and position record state from one input to the next. A failure can therefore depend on earlier inputs and may not recur when the reported input is run alone. Each non-empty input should start from the freshly created state. If the parser cannot be created, the target should fail visibly instead of accepting inputs without testing them.

`LOC_ResetInput` and `HIPPO_Create` run once, inside the initialiser of `s_started`, and `LLVMFuzzerTestOneInput` afterwards only reads that flag. Whatever one input leaves behind is therefore the starting point of the next: a frame cut off at the end, the date of the last date message, the satellite run, the fix. The header comment presents this as intended, but a fuzzer saves only the input that was running when the process aborted. If the cause lies partly in an earlier input, the saved file does not reproduce the failure, and minimising it is not reliable either.

Take a satellite frame of 12 bytes in which no byte needs escaping. Input A is 0xFF followed by its first 7 bytes, and input B is 0xFF followed by its last 5 bytes. At present, running A and then B completes the frame in B, so B queues one satellite message, while B alone queues none. With a reset per input, B starts with an empty receive buffer in both cases. Its 5 bytes contain no frame start and are dropped, so the result is the same whatever ran before.

The flag has a second weakness. If `HIPPO_Create` returns anything but 1, `s_started` is false and each input returns 0 at the first line, so a run that tests nothing looks like a clean one. I want that case to abort. Moving the calls out of a static initialiser also means they no longer run before `main`, where the order relative to other source files' initialisers is not fixed.

I considered calling `HIPPO_Create` alone for each input, but the position record would still hold the previous fix and satellites, so both have to be reset. Calling `HIPPO_Destroy` at the end of an input would not help, because it is documented to do nothing. After creation I also read `HIPPO_GetStats` and abort unless `lRejected`, `lDropped` and `lQueued` are all 0. That follows from the documented contract of `HIPPO_Create`, which clears the queues and the counters, and it catches a later change that lets part of this state survive. It does not prove that the buffer or the last date is cleared, since the counters do not cover them.

An empty input can still return before the reset, because it touches no state and the next non-empty input resets first. Carrying state between reads remains worth testing, and it still happens between the pieces of one input, so the header comment has to say that instead. The cost is that a date message and a position that depends on it must now be in the same input, which probably makes a seed containing both useful. The check to make is that A then B gives the same outcome for B as B alone.

@@ -4,8 +4,11 @@
 // receiver hands over what it has; every piece is copied into a block of
 // exactly its length, so a read past it is caught, and the queued messages
 // are applied after each piece. The whole input also goes through the
-// recogniser and the single-frame routines. The parser keeps its state from
-// one input to the next, as it does between reads of the receiver.
+// recogniser and the single-frame routines. Every input starts from the
+// created state of the position data record and the parser, so that an input
+// that fails does so again when it is run alone; within one input the parser
+// keeps its state from piece to piece, as it does between reads of the
+// receiver.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,19 @@
 
 namespace {
 
-const bool s_started = [] {
+// Puts the position data record and the parser back to their state at
+// creation, with nothing left of earlier inputs. A parser that cannot be
+// created, or that starts with messages waiting or counts from before, is a
+// failure: inputs would pass untested or depend on the ones before them.
+void StartInput()
+{
     LOC_ResetInput();
-    return HIPPO_Create() == 1;
-}();
+    if (HIPPO_Create() != 1) std::abort();
+
+    tagGHIPPOSTATS stats;
+    if (HIPPO_GetStats(&stats) != 0) std::abort();
+    if (stats.lRejected != 0 || stats.lDropped != 0 || stats.lQueued != 0) std::abort();
+}
 
 uint8_t *Copy(const uint8_t *data, size_t size)
 {
@@ -40,7 +52,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 || !s_started) return 0;
+    if (size < 1) return 0;
+    StartInput();
+
     const size_t piece = static_cast<size_t>(data[0]) + 1;
     const uint8_t *rest = data + 1;
     const size_t length = size - 1;
